The test for lock tools that could not start checks only the Vietnamese explanation for the system's raw error text. An English explanation that leaks this text would pass. Check both languages, for the common launch errors and for the uncommon one that should keep the system's words.

For each common launch error, the test sets `s.mdmLaunchError`, switches to Vietnamese, and checks that `mdmExplain()` contains `c.vi` and does not contain the `std::strerror` text. It then switches to English and checks only that `c.en` is present. The uncommon error, `ETXTBSY`, is also examined only in Vietnamese. The gap matters because `strerror` answers in English unless a translated locale is in effect. Raw system text is therefore hardest to notice in the English interface, which is where the test does not look for it.

Take `ENOENT` as an example, for which `strerror` typically gives "No such file or directory". If the English explanation held `c.en` followed by that phrase, the present lines would pass, because their only English check is for `c.en`. With the new lines, the English pass also checks that the phrase is absent, so the test fails and prints the offending text. For `ETXTBSY`, an English explanation that dropped the system's words goes unnoticed today. The new lines require those words in both languages.

I could copy the missing `EXPECT_FALSE` under the English check, but separate checks per language are how the two halves came to differ. A loop over both languages applies the same checks to each, and only the expected wording depends on the language. The `strerror` text is taken once per error, before the loop, because it does not depend on `Lang::setEn`. I read `mdmExplain()` after switching the language, since its texts follow the interface language of the moment.

The loop for the uncommon error ends in English, whereas the present lines leave the interface in Vietnamese, so I set Vietnamese again after it. Nothing in the program has to change. The English explanation probably goes through the same choice of wording as the Vietnamese one, so I expect the added checks to hold. The existing checks stay in force, and a failure now names the language for the common errors and prints the explanation in every check.

@@ -557,16 +557,23 @@
     for (const Case& c : cases) {
         LockStatus s;
         s.mdmLaunchError = c.error;
-        Lang::setEn(false);
-        EXPECT_TRUE(s.mdmExplain().contains(u8(c.vi))) << s.mdmExplain().toStdString();
-        EXPECT_FALSE(s.mdmExplain().contains(QString::fromLocal8Bit(std::strerror(c.error))));
-        Lang::setEn(true);
-        EXPECT_TRUE(s.mdmExplain().contains(u8(c.en))) << s.mdmExplain().toStdString();
+        const QString systemWords = QString::fromLocal8Bit(std::strerror(c.error));
+        for (const bool english : {false, true}) {
+            Lang::setEn(english);
+            SCOPED_TRACE(english ? "en" : "vi");
+            const QString text = s.mdmExplain();
+            EXPECT_TRUE(text.contains(u8(english ? c.en : c.vi))) << text.toStdString();
+            EXPECT_FALSE(text.contains(systemWords)) << text.toStdString();
+        }
     }
     // An uncommon failure keeps the system's own words as the last resort.
     LockStatus rare;
     // ETXTBSY has no wording of its own, so the explanation falls back to strerror.
     rare.mdmLaunchError = ETXTBSY;
-    Lang::setEn(false);
-    EXPECT_TRUE(rare.mdmExplain().contains(QString::fromLocal8Bit(std::strerror(ETXTBSY))));
-}
+    const QString rareWords = QString::fromLocal8Bit(std::strerror(ETXTBSY));
+    for (const bool english : {false, true}) {
+        Lang::setEn(english);
+        EXPECT_TRUE(rare.mdmExplain().contains(rareWords)) << rare.mdmExplain().toStdString();
+    }
+    Lang::setEn(false);
+}
